In a window that uses HotKeyFilter, a key held down a moment too long acts again on every keyboard repeat. A hot key such as Commit, Print or OpenCashDrawer runs its command several times, and Enter runs on through several fields. A press should run its hot key command once, however long the key is held, and a held Enter should move the focus by one control. PriorDocument and NextDocument should keep repeating, since holding them is a handy way to leaf through documents. Grids and controls tagged 8 should still receive repeated Enter keys.

onKey looks up each key press it is given, stores the result in Pub_HotKeyCmd and, when that is above 0, calls m_handler with it. Nothing there asks whether the press is a new one or a repeat that the keyboard produces while the key stays down. Qt delivers both as key presses and tells them apart only through isAutoRepeat on the QKeyEvent. So a command runs as often as the keyboard repeats, and that depends on the user's finger and the system's repeat rate rather than on intent.

For commands that merely set the focus this does no harm, but the same path serves Commit, Print, OpenCashDrawer, DeleteLine and Audit. Take a chord stored for Commit, which is 601, held long enough for one press and four repeats that all reach the window. At present m_handler is called with 601 five times. With the check in place it is called once, and the four repeats return true without running anything.

Enter has the same weakness further down in onKey. The key goes to EnterAsTab, which moves the focus whenever the control is neither tagged 8 nor inside an item view. Suppose five plain fields follow each other, the first has the focus, and Enter arrives as one press and three repeats. Today the focus ends on the fourth field after three unwanted moves follow the first one; no, counted exactly, four events make four moves, so it ends on the fifth field. With the new lines the first press moves it to the second field, and it stays there until Enter is pressed again.

Not every command should lose its repeats. PriorDocument and NextDocument step from one document to the next, and holding the key to leaf through a series is natural, so 701 and 702 must run on every repeat as they do now. I put that choice in a small function, repeatsWhileHeld, which names these two commands and answers false for the rest. A new command therefore runs once per press by default, which is the safer side to err on. DeleteLine could be argued either way, but a line deleted by accident costs more than an extra key press.

A repeat that does not run its command must still be swallowed. If onKey returned false for it, the key would go on to the focused control, and a chord built on a letter could then type into a field. So the branch keeps its return true, and only the call to m_handler becomes conditional. Pub_HotKeyCmd is still written for repeats too, which fits its meaning as the command found by the last key press.

For Enter I need to know whether a repeat would have moved the focus, because only those repeats may be swallowed. EnterAsTab holds that test inline, and copying it into onKey would leave two versions to keep in step. I move it into entersLikeTab, which takes the control and the Qt key, and use it in both places. The conditions stay the same: the key is Return or Enter, the control is not null, its tag is not 8 and it is not inside a grid. EnterAsTab therefore gives its direct callers the same results as before.

Those direct callers are also the reason the repeat check does not go into EnterAsTab itself. Some report windows call it with only a key code, so it has no event to ask, and its signature is declared for other files. Putting the check in onKey limits the change to windows that use HotKeyFilter, where the QKeyEvent is at hand. Dropping all repeats before the lookup would be simpler still, but it would stop the stepping commands and would also break ordinary typing, where a held arrow or Backspace has to repeat.

The position of the Enter check matters. It comes after the test for Control and Alt, so those combinations are left to the control as they are now, repeated or not. Shift with Enter still moves forward, but once per press. When a single Enter moves the focus into a grid or a control tagged 8, later repeats reach that control, since entersLikeTab is false for it. That matches today's behaviour, and such controls handle Enter themselves.

One case improves as a side effect. If the user lets go of Shift while the other key of the chord is still down, the repeats probably arrive without the modifier and may match a different stored chord. At present that second command would run. Now it runs only if it is one of the two stepping commands.

A test should send QKeyEvent presses with the auto-repeat argument set to true. It should pin down that an ordinary command runs once for a press and several repeats, that every repeat is swallowed, and that NextDocument runs for each one. For Enter it should check that a repeat in a plain field leaves the focus where it is, and that a repeat in a field tagged 8 still reaches that field. Presses without the flag behave as before.

@@ -2,8 +2,10 @@
  * Turns key presses into commands or focus moves for one window. WindowKeyFilter sits on the
  * application, picks out the presses meant for its window and passes each to a handler.
  * HotKeyFilter supplies that handler: it looks the key up in the rows LoadHotKeys has read, and if
- * no command is found it may treat Enter as Tab. SendKeyChord works the other way and sends
- * made-up key events to the focused control; these pass through the application's filters as well.
+ * no command is found it may treat Enter as Tab. For both, a key held down acts once, except that
+ * the commands stepping between documents go on with each repeat. SendKeyChord works the other way
+ * and sends made-up key events to the focused control; these pass through the application's filters
+ * as well.
  */
 #include "core/ui/HotKeys.h"
 
@@ -58,6 +60,25 @@
   for (; w; w = w->parentWidget())
     if (qobject_cast<const QAbstractItemView*>(w)) return true;
   return false;
+}
+
+// Whether this key in this control moves the focus on as Tab does. Controls tagged 8 and those in
+// an item view keep Enter for themselves.
+bool entersLikeTab(const QWidget* control, int qtKey) {
+  const bool enter = qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter;
+  return enter && control && ControlTag(control) != 8 && !insideGrid(control);
+}
+
+// Whether a command runs again for each repeat of its held key. Only stepping between documents
+// does; anything else, such as saving, printing or deleting a line, needs a new press each time.
+bool repeatsWhileHeld(int command) {
+  switch (command) {
+    case hk::PriorDocument:
+    case hk::NextDocument:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A control with a focus proxy is passed over, since setFocus on it would land on the proxy, which
@@ -98,10 +119,8 @@
     *qtKey = 0;
     return true;
   }
-  const bool enter = *qtKey == Qt::Key_Return || *qtKey == Qt::Key_Enter;
-  // Controls tagged 8 and those in an item view keep Enter for themselves. Elsewhere Enter is used
-  // up even if no other control can take the focus.
-  if (enter && activeControl && ControlTag(activeControl) != 8 && !insideGrid(activeControl)) {
+  // Such an Enter is used up even if no other control can take the focus.
+  if (entersLikeTab(activeControl, *qtKey)) {
     FocusNextControl(window, activeControl);
     *qtKey = 0;
     return true;
@@ -202,13 +221,19 @@
   // Written on each key handled here, so an ordinary key sets it back to 0.
   Pub_HotKeyCmd = m_query ? FindHotKey(ke, *m_query) : 0;
   if (Pub_HotKeyCmd > 0) {
-    if (m_handler) m_handler(Pub_HotKeyCmd);
+    // The repeats of a held key are used up like the press itself, but most commands do not run
+    // again for them.
+    const bool run = !ke->isAutoRepeat() || repeatsWhileHeld(Pub_HotKeyCmd);
+    if (run && m_handler) m_handler(Pub_HotKeyCmd);
     return true;  // the key of a hot key reaches no control
   }
   if (!m_enterAsTab) return false;
   int key = ke->key();
   // Enter with Control or Alt is left to the control; with Shift it still moves the focus forward.
   if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  // One press moves the focus by one control: a repeat that would move it further is used up here.
+  // Controls that keep Enter for themselves get the repeats too.
+  if (ke->isAutoRepeat() && entersLikeTab(w, key)) return true;
   // The command is 0 because hot keys were dealt with above; only the result counts, not the local
   // key.
   return EnterAsTab(m_window, w, &key, 0);
